The policy window is the one screen a player must answer, but its tests press OK only by calling the button directly. Nobody checks that a finger on OK accepts, or that a press sliding off it does not. Also untested: OK over an old stored value, an acceptance taken back, passing on without one, a skipped run followed by a normal one, and the phone's back key. Cover these cases, have the refused links tapped as well, and make sure OK still works after the policy page was opened. Keep every existing check.

The policy window exists to collect one answer, so the most important path through it is a finger landing on OK. The acceptance tests go around that path: they call `okButton->click()`, which skips the touch events, the hit test and the rule that decides whether a press and a release make a click. If something covered the button or stopped it from receiving touches, those tests would still pass.

Real touches already exist in this file, but only inside the test for the linked words. That test has a `tap` lambda that adds an Input hook, puts finger 0 down in the first frame and lifts it in the second, and a `toScreen` lambda that turns a point of the text layout into a screen point. Both are local, and the test of refused links repeats the same coordinate arithmetic by hand. I want this in the fixture, so that any test can touch the window.

I make the basic gesture one with two points, `Slide(from, to)`, and let `Tap(at)` be the slide that starts and ends at the same place. The timing stays as it is in the lambda: down, up, then a third frame for whatever follows. For the existing link test nothing changes in the input that the engine sees. The hook still counts in a local variable, so it must still be removed before the function returns.

The coordinates follow the same rule as before. If the text rect has `min.x` 50 and `max.y` 500, a layout point (300, 40) becomes the screen point (350, 460), both with the present lambda and with `TextToScreen`. `LinkPoint` applies that to the centre of the first link box. It dereferences the layout without a check, because a function that returns a value cannot use ASSERT, so both tests that call it or work from the link box assert the layout first, as they do now.

With two points available, the slide-off case becomes easy to state. A press at the centre of OK that is released at (2, 2) must leave the run where it is, with no key in the settings file. I assert first that (2, 2) lies outside the button's rect, otherwise the test could pass or fail for the wrong reason. The `RectTransform` header says that a shrinking button still takes a release at its edge, which implies that a release far outside it is not taken. The test then taps OK properly, so it also shows that the failed press leaves the button usable.

The touch tests should meet the window after its fade. The link test steps 40 frames for this, which with the two frames of `Start` makes 42, past the 30 of the fade. I keep that number and put it behind `FadeIn`. Tapping during the fade may or may not work by design, and I do not want to pin down a behaviour that I would only be guessing at.

The stored value needs more coverage as well. `OnlyAStoredOneCountsAsAccepted` shows that 0, 2 and -1 do not count, but it never presses OK in those runs. A version of the manager that wrote 1 only when the key was missing would pass today and ask the player again at every start. The new test writes each of the three values to the file, starts on it, clicks OK and expects 1 on the disk.

`PolicyManager` also offers `SetIsPolicyAccepted` and `TryLoadNextScene` as public calls. Its header promises that the first stores 1 or 0, writes the settings and updates the cache, and that the second returns true when it asked for the next scene. So I check that an acceptance taken back reads 0 from the file and brings the window back on the next start. I also check that storing an acceptance alone does not leave the scene, while the call after it does, and that the next scene is built exactly once.

For reading the file I add `StoredOnDisk`, which makes a new `Settings` object each time. Its fallback is -7, a value that no case stores. With the usual fallback of 0, a missing key and a stored 0 would look the same, and the slide-off test must be able to tell them apart.

The question of whether the window was ever filled is answered today by a local flag and a Render hook in `AnAcceptanceHoldsOnTheNextStart`. The skip case and the table of stored values need the same answer. I move the flag into the fixture and install the hook in `Restart`, next to the reset of `nextBuilt`, so that it covers the first frame of every run and speaks of that run alone. The hook captures `this`, and Render hooks run only in a frame, so nothing should call it while the fixture is being torn down.

`SkippingPassesOnAndStoresNothing` currently looks at one situation: nothing is stored and the key is still missing afterwards. With a stored 0 as input, the present test says nothing at all. In the new form that input must leave the key present with the value 0, and the window must stay unfilled. A second run, started on a copy of those settings without the skip, must then fill the window and stay in the scene. The comment there already claims that a later run would show the window, and now the test proves it.

The back key test sends `Key::Escape` only. `Input::back_pressed()` treats `Key::Back` in the same way, and on a phone that is the key a player actually has. I loop over both keys with the same one frame down and two frames up, and check after each that the scene has not moved on. The checks on the window and the settings stay after the loop.

For the links I extend two tests instead of writing new ones. After the page has been opened, a tap on OK must still accept, which is what a player who has read the policy does next. The refused addresses get a finger tap in addition to the direct `OpenLinkAt` call. The direct call stays, because its false result shows that the address was refused, while a tap can only show that nothing was opened.

I considered replacing `click()` with taps everywhere, but the direct call keeps the storage tests independent of layout and fade, so a failure there points at the manager and not at the hit test. The main assumption left is that the centre of the OK button is free for the pointer once the window has faded in. That is probably so, since a player could not use the window otherwise, and it is exactly what the new touch test pins down.

@@ -77,8 +77,13 @@
             eng(), engine::ui::UiSystem::Options{.assets_dir = {}, .shared_fonts = &render_test::fonts(),
                                                  .build_sprites = false, .atlas_size = 1024});
         ui->set_screen_size({540, 960});
-        // Makes WentOn speak of this run alone.
+        // Makes WentOn and filled speak of this run alone.
         nextBuilt = 0;
+        filled = false;
+        // Looks in each frame's render phase, since a window filled for a moment would be missed by
+        // a check after Start. Added before Start to cover the first frame; the flag stays set once
+        // raised.
+        eng().add_hook(engine::FramePhase::Render, [this] { filled = filled || (view && view->window.valid()); });
         // Just registered here; Build runs when Start loads the scene. That gap is where a test
         // can still change the fixture's members.
         eng().scenes().register_scene("policy", [this](const engine::Scene&) { Build(); });
@@ -132,6 +137,44 @@
     // keeps the opened addresses in a list.
     engine::RecordingBrowser& browser() { return static_cast<engine::RecordingBrowser&>(eng().browser()); }
 
+    // Runs past the 30 frames of the view's fade, so a finger meets the window fully shown.
+    void FadeIn() { step(40); }
+    // Where a point of the main text's layout is on the screen. The layout counts in pixels from
+    // the text rect's top-left corner, y down; the screen counts from its bottom-left, y up.
+    [[nodiscard]] glm::vec2 TextToScreen(glm::vec2 box) const {
+        const auto screen = engine::ui::rect_of(&Window()->mainText->game_object())->screen_rect();
+        return {screen.min.x + box.x, screen.max.y - box.y};
+    }
+    // The middle of the linked words. The text must be laid out and have a link, so a test asserts
+    // that first.
+    [[nodiscard]] glm::vec2 LinkPoint() const {
+        return TextToScreen(Window()->mainText->layout()->link_boxes()[0].rect.center());
+    }
+    [[nodiscard]] engine::ui::RectTransform* OkRect() const {
+        return engine::ui::rect_of(&Window()->okButton->game_object());
+    }
+    // Finger down in the first frame, up in the second, and a third frame for anything that
+    // follows. The hook counts in a local variable, so it has to be removed before the function
+    // returns.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        int phase = 0;
+        const int hook = eng().add_hook(engine::FramePhase::Input, [&] {
+            if (phase == 0) eng().input().touch_down(0, from);
+            if (phase == 1) eng().input().touch_up(0, to);
+            ++phase;
+        });
+        step(3);
+        eng().remove_hook(hook);
+    }
+    void Tap(glm::vec2 at) { Slide(at, at); }
+
+    // No case stores this value, so it tells a missing key from a stored 0.
+    static constexpr int kNotStored = -7;
+    // The acceptance as a new Settings object reads it from the file.
+    [[nodiscard]] int StoredOnDisk() const {
+        return engine::Settings(SettingsFile()).get_int(PolicyManager::PREFS_KEY, kNotStored);
+    }
+
     // [SECTION] what the scene is built with
     Language deviceLanguage = Language::English;
     PolicyViewOrientation orientation = PolicyViewOrientation::Portrait;
@@ -146,6 +189,7 @@
     engine::Ref<PolicyView> view;
     engine::Ref<PolicyManager> manager;
     int nextBuilt = 0;
+    bool filled = false; // whether the window was filled in any frame of this run
 };
 
 // ---- acceptance ----
@@ -163,6 +207,7 @@
         // No button is clicked in this test, so going on within Start's two frames can come just
         // from the stored value.
         EXPECT_EQ(WentOn(), c.accepted) << what;
+        EXPECT_EQ(filled, !c.accepted) << what;
         if (!c.accepted) {
             ASSERT_NE(Window(), nullptr) << what;
             EXPECT_TRUE(Window()->game_object().active_self()) << what << ": the window is shown";
@@ -191,39 +236,123 @@
     step();
     ASSERT_TRUE(WentOn());
     Restart(std::make_unique<engine::Settings>(SettingsFile())); // the game starts again
-    bool filled = false;
-    // Looks in each frame's render phase, since a window filled for a moment would be missed by a
-    // check after Start. The hook is added before Start to cover the first frame, and the flag
-    // stays set once raised.
-    eng().add_hook(engine::FramePhase::Render, [&] { filled = filled || (view && view->window.valid()); });
     Start();
     EXPECT_TRUE(WentOn());
     EXPECT_FALSE(filled) << "the window is never filled";
 }
 
 TEST_F(PolicyScene, SkippingPassesOnAndStoresNothing) {
-    skipPolicy = true;
-    Start();
-    EXPECT_TRUE(WentOn());
-    // Skipping is not accepting: with nothing stored, a later run without the skip would show the
-    // window.
-    EXPECT_FALSE(eng().settings().has_key(PolicyManager::PREFS_KEY));
+    for (std::optional<int> stored : {std::optional<int>{}, std::optional<int>{0}}) {
+        const std::string what = stored ? "0 stored" : "nothing stored";
+        auto settings = std::make_unique<engine::Settings>();
+        if (stored) settings->set_int(PolicyManager::PREFS_KEY, *stored);
+        skipPolicy = true;
+        Restart(std::move(settings));
+        Start();
+        EXPECT_TRUE(WentOn()) << what;
+        EXPECT_FALSE(filled) << what;
+        EXPECT_EQ(eng().settings().has_key(PolicyManager::PREFS_KEY), stored.has_value()) << what;
+        EXPECT_EQ(eng().settings().get_int(PolicyManager::PREFS_KEY, kNotStored), stored.value_or(kNotStored)) << what;
+        // Skipping is not accepting: a later run without the skip, on a copy of the settings this
+        // one leaves, shows the window.
+        skipPolicy = false;
+        Restart(std::make_unique<engine::Settings>(eng().settings()));
+        Start();
+        EXPECT_FALSE(WentOn()) << what;
+        EXPECT_TRUE(filled) << what;
+    }
 }
 
 TEST_F(PolicyScene, TheBackKeyDoesNotLeaveTheWindow) {
     Start();
-    bool press = true;
-    // Sets the key in each frame: down for one frame, then up for two, so a reaction to either the
-    // press or the release would show. The hook refers to a local variable and is removed before
-    // that goes away.
-    const int hook = eng().add_hook(engine::FramePhase::Input, [&] { eng().input().set_key(engine::Key::Escape, press); });
-    step();
-    press = false;
-    step(2);
-    eng().remove_hook(hook);
+    // Escape on the desktop, Back on a phone.
+    for (const engine::Key key : {engine::Key::Escape, engine::Key::Back}) {
+        bool press = true;
+        // Sets the key in each frame: down for one frame, then up for two, so a reaction to either
+        // the press or the release would show. The hook refers to local variables and is removed
+        // before they go away.
+        const int hook = eng().add_hook(engine::FramePhase::Input, [&] { eng().input().set_key(key, press); });
+        step();
+        press = false;
+        step(2);
+        eng().remove_hook(hook);
+        ASSERT_FALSE(WentOn()) << "key " << static_cast<int>(key);
+    }
     EXPECT_FALSE(WentOn());
     EXPECT_TRUE(Window()->game_object().active_self());
     EXPECT_FALSE(eng().settings().has_key(PolicyManager::PREFS_KEY));
+}
+
+TEST_F(PolicyScene, OkReplacesAStoredValueThatDoesNotCount) {
+    for (int stored : {0, 2, -1}) {
+        auto settings = std::make_unique<engine::Settings>(SettingsFile());
+        settings->set_int(PolicyManager::PREFS_KEY, stored);
+        // Saved first, so the 1 of the previous pass is gone from the file.
+        ASSERT_TRUE(settings->save());
+        Restart(std::move(settings));
+        Start();
+        ASSERT_NE(Window(), nullptr) << stored;
+        Window()->okButton->click();
+        step();
+        EXPECT_TRUE(WentOn()) << stored;
+        EXPECT_EQ(StoredOnDisk(), 1) << stored;
+    }
+}
+
+TEST_F(PolicyScene, AnAcceptanceTakenBackShowsTheWindowAgain) {
+    Start();
+    manager->SetIsPolicyAccepted(true);
+    EXPECT_TRUE(manager->IsPolicyAccepted());
+    EXPECT_EQ(StoredOnDisk(), 1);
+    manager->SetIsPolicyAccepted(false);
+    EXPECT_FALSE(manager->IsPolicyAccepted());
+    EXPECT_EQ(StoredOnDisk(), 0);
+    Restart(std::make_unique<engine::Settings>(SettingsFile()));
+    Start();
+    EXPECT_FALSE(WentOn());
+    EXPECT_TRUE(filled);
+}
+
+TEST_F(PolicyScene, TheManagerPassesOnOnlyWithAnAcceptance) {
+    Start();
+    EXPECT_FALSE(manager->TryLoadNextScene());
+    step(2);
+    EXPECT_FALSE(WentOn());
+    manager->SetIsPolicyAccepted(true);
+    step(2);
+    EXPECT_FALSE(WentOn()) << "storing the answer does not leave the scene";
+    EXPECT_TRUE(manager->TryLoadNextScene());
+    step(2);
+    EXPECT_EQ(nextBuilt, 1);
+}
+
+// ---- answering by touch ----
+
+TEST_F(PolicyScene, AFingerOnOkAcceptsThePolicy) {
+    Start();
+    ASSERT_NE(Window(), nullptr);
+    FadeIn();
+    ASSERT_FALSE(WentOn()) << "waiting is no answer";
+    Tap(OkRect()->screen_rect().center());
+    EXPECT_TRUE(WentOn());
+    EXPECT_EQ(StoredOnDisk(), 1);
+}
+
+TEST_F(PolicyScene, APressThatSlidesOffOkAcceptsNothing) {
+    Start();
+    ASSERT_NE(Window(), nullptr);
+    FadeIn();
+    const glm::vec2 onOk = OkRect()->screen_rect().center();
+    const glm::vec2 corner{2.0f, 2.0f};
+    // Guards the test itself: a release on the button would be a plain tap.
+    ASSERT_FALSE(OkRect()->contains_screen_point(corner));
+    Slide(onOk, corner);
+    ASSERT_FALSE(WentOn());
+    EXPECT_EQ(StoredOnDisk(), kNotStored);
+    // The button still takes a proper tap afterwards.
+    Tap(onOk);
+    EXPECT_TRUE(WentOn());
+    EXPECT_EQ(StoredOnDisk(), 1);
 }
 
 // ---- the view ----
@@ -363,47 +492,36 @@
 TEST_F(PolicyScene, ATapOnTheLinkedWordsOpensThePageAndATapElsewhereDoesNothing) {
     deviceLanguage = Language::English; // text first, then the link
     Start();
-    // With Start's two frames this makes 42, past the 30 of the fade.
-    step(40); // faded in
+    FadeIn();
     auto* text = Window()->mainText.get();
     const auto* layout = text->layout();
     ASSERT_NE(layout, nullptr);
     ASSERT_FALSE(layout->link_boxes().empty());
     const auto screen = engine::ui::rect_of(&text->game_object())->screen_rect();
-    // Link boxes are in pixels from the text rect's top-left corner, y down.
-    auto toScreen = [&](glm::vec2 box) { return glm::vec2(screen.min.x + box.x, screen.max.y - box.y); };
     const auto& linkRect = layout->link_boxes()[0].rect;
-    const glm::vec2 onLink = toScreen(linkRect.center());
+    const glm::vec2 onLink = LinkPoint();
     // Four pixels in from the left edge of the text, at the height of the link, so the two taps
     // differ in x and not in line.
-    const glm::vec2 onPlainWords = toScreen({layout->bounds().x + 4.0f, linkRect.center().y});
+    const glm::vec2 onPlainWords = TextToScreen({layout->bounds().x + 4.0f, linkRect.center().y});
     // Guards the test itself: if the link began at the left edge, the point for the plain words
     // would lie on it.
     ASSERT_GT(linkRect.x, layout->bounds().x + 20.0f) << "the plain words come first";
 
-    // Finger down in the first frame, up in the second, and a third frame for anything that
-    // follows. The hook counts in a local variable, so it has to be removed before the lambda
-    // returns.
-    auto tap = [&](glm::vec2 at) {
-        int phase = 0;
-        const int hook = eng().add_hook(engine::FramePhase::Input, [&] {
-            if (phase == 0) eng().input().touch_down(0, at);
-            if (phase == 1) eng().input().touch_up(0, at);
-            ++phase;
-        });
-        step(3);
-        eng().remove_hook(hook);
-    };
-    tap(onPlainWords);
+    Tap(onPlainWords);
     EXPECT_TRUE(browser().opened.empty()) << "plain words open nothing";
-    tap({screen.min.x + 2.0f, screen.min.y + 2.0f});
+    Tap({screen.min.x + 2.0f, screen.min.y + 2.0f});
     EXPECT_TRUE(browser().opened.empty()) << "an empty corner of the text opens nothing";
-    tap(onLink);
+    Tap(onLink);
     ASSERT_EQ(browser().opened.size(), 1u);
     EXPECT_EQ(browser().opened[0], kUrl);
     // The link and the OK button stay separate: reading the policy leaves the window waiting for
     // an answer.
-    EXPECT_FALSE(WentOn()) << "opening the page does not accept the policy";
+    ASSERT_FALSE(WentOn()) << "opening the page does not accept the policy";
+    EXPECT_EQ(StoredOnDisk(), kNotStored);
+    // The player comes back from the page and accepts.
+    Tap(OkRect()->screen_rect().center());
+    EXPECT_TRUE(WentOn());
+    EXPECT_EQ(browser().opened.size(), 1u) << "OK opens no page";
 }
 
 TEST_F(PolicyScene, ALinkThatIsNotAWebPageIsRefused) {
@@ -418,14 +536,17 @@
         // The view still builds the link with the address as given. The refusal comes when it is
         // opened, not when the text is composed.
         EXPECT_EQ(text->layout()->links()[0], bad);
-        const auto screen = engine::ui::rect_of(&text->game_object())->screen_rect();
-        const auto box = text->layout()->link_boxes()[0].rect.center();
         auto* opener = text->game_object().get_component<LinkOpener>();
         ASSERT_NE(opener, nullptr);
         // Calls the opener directly, without a touch. The point is the centre of the link box, so
         // false means the address was refused and not that the point missed.
-        EXPECT_FALSE(opener->OpenLinkAt({screen.min.x + box.x, screen.max.y - box.y})) << bad;
+        EXPECT_FALSE(opener->OpenLinkAt(LinkPoint())) << bad;
         EXPECT_TRUE(browser().opened.empty()) << bad;
+        // The same by finger, which must also leave the window waiting for an answer.
+        FadeIn();
+        Tap(LinkPoint());
+        EXPECT_TRUE(browser().opened.empty()) << bad;
+        EXPECT_FALSE(WentOn()) << bad;
     }
 }
 
